When a zoom window test fails, its report is often hard to use. A wrong map point is printed as raw bytes, the scroll offsets and the pointer readout fail as one tuple, and a pick that misses looks the same as an object that was never placed. If the box tool places too few objects, the test still reads a record by index that may not exist. Failures in these checks should name the step and show readable coordinates, and a short box should end the test cleanly. Everything verified today must stay verified.

The checks here are sound, but several of them report failures badly. The clearest case is the test of zooming about the pointer and the centre, which puts a `Point` inside the tuples it compares. `Point` has `operator==` but no stream operator, so Google Test falls back to dumping its bytes. If the map point under (60, 120) came out as (59, 120), the report on a little-endian machine would show `8-byte object <3B-00 00-00 78-00 00-00>` instead of two coordinates.

I compare `x` and `y` as separate integers in those tuples. The same wrong result then prints as `(1, 59, 120)` against `(1, 60, 120)`, and equality means exactly what it meant before. The alternative is a printer for `Point`, but it would have to stand in namespace `hs` itself to be found by argument-dependent lookup. Defining it in one test source while others may also print a `Point` risks inconsistent definitions across the test program. Naming the coordinates in two checks is smaller and has no such risk.

The box check has a more serious problem. It builds a pair from `last()` and `objects()[0][1].x`, so record 1 is read before anything has confirmed that it exists. Suppose the box drag places nothing: list 0 still holds only the object at (50, 42), `last()` gives (1, 50, 42), and the index 1 is past the end. Whether `ScData` checks its index still has to be confirmed, but a test should not depend on it. The `last()` helper itself looks at the count before indexing.

I therefore check `last()` first with `ASSERT_EQ`, and read record 1 only afterwards. In the example, the report shows (1, 50, 42) against (5, 30, 26) and the test stops for that zoom. Stopping is right here, because the move check also reads a record by index and the delete check counts on the five objects. Elsewhere I keep `EXPECT_EQ`, since a wrong pick or a wrong scroll offset does not make the later statements unsafe. The other zoom parameter is a separate test and still runs.

The pick checks are ambiguous in a different way. After the right click 11 pixels away, a count of 0 can mean that the pick reached too far, or that the left click never placed an object of type 1. I add a check of `last(1)` directly after the placement, expecting one object at (70, 22). Those values follow from `at`: zoomed in, pane x 282 lies in the block of map column 70. Zoomed out, pane x 17 covers columns 68 to 71, whose reported middle is 70, just as 50 is already expected for columns 48 to 51. The two reach checks then say which distance went wrong.

The arrow-key check depends on `QCursor::setPos`, which some platforms ignore. Today that would appear only as a wrong `cursorX` and `cursorY`, with nothing to distinguish it from a wrong arrow step. I considered asserting that the pointer had arrived, but that adds a requirement on the platform which the test does not state now. Instead I read the pointer's pane position after the two keys and put it into the failure message, next to the point where it was meant to start. It is diagnostic only and cannot make a passing run fail.

The wheel check joins two behaviours in one tuple: the scroll offsets (80, 40) and the readout (20, 10). I split it, so that a readout that fails to follow the scroll is reported apart from a wrong scroll distance. All four values are still compared. The comment about the readout moves next to the check it describes, and the scroll back to 0 gets its own message.

These are changes to the tests alone, so what needs pinning down is that the existing expectations survive: the box's last object and its first x, the moved object, the count of 4 after deletion, both scroll steps and both zoom levels. Each of them is still compared with the same value. The new placement check is the one additional expectation, and it should hold at both zooms.

@@ -26,22 +26,24 @@
   // The pick reaches 10 screen pixels, whatever that is on the map.
   values.currentType = 1;
   clickMap(at(70), at(22));
+  EXPECT_EQ(last(1), std::tuple(1, 70.0, 22.0)) << "the object to pick was not placed";
   clickMap(at(70) + 11, at(22), Qt::RightButton);
-  EXPECT_EQ(std::get<0>(last(1)), 1);
+  EXPECT_EQ(std::get<0>(last(1)), 1) << "the pick reached 11 screen pixels";
   clickMap(at(70) + 9, at(22), Qt::RightButton);
-  EXPECT_EQ(std::get<0>(last(1)), 0);
+  EXPECT_EQ(std::get<0>(last(1)), 0) << "the pick did not reach 9 screen pixels";
   std::tie(values.currentType, values.fillCount) = std::pair(0, 2);
   click(kBox);
   dragMap(at(10), at(10), at(30), at(26));
-  EXPECT_EQ(std::pair(last(), scene().document().objects()[0][1].x),
-            std::pair(std::tuple(5, 30.0, 26.0), 10.0));
+  // Records are read by index from here on, so a box with too few objects ends the test.
+  ASSERT_EQ(last(), std::tuple(5, 30.0, 26.0)) << "after the box from (10, 10) to (30, 26)";
+  EXPECT_EQ(scene().document().objects()[0][1].x, 10.0) << "the box's first object";
   menu(kMoveSingle);
   dragMap(at(50) + 1, at(42), at(90), at(62));
   const ScItem &moved = scene().document().objects()[0][0];
-  EXPECT_EQ(std::tuple(moved.x, moved.z), std::tuple(90.0, 62.0));
+  EXPECT_EQ(std::tuple(moved.x, moved.z), std::tuple(90.0, 62.0)) << "moved from (50, 42)";
   menu(kDelete);
   dragMap(at(86), at(58), at(94), at(66), Qt::RightButton);
-  EXPECT_EQ(std::get<0>(last()), 4);
+  EXPECT_EQ(std::get<0>(last()), 4) << "after deleting around (90, 62)";
   menu(kEdit);
   clickMap(at(30) + 2, at(26) - 2);
   EXPECT_EQ(script.modalTitles, std::vector<std::string>{"Height of object"});
@@ -53,17 +55,23 @@
   moveTo(at(50), at(42));
   key(Qt::Key_Down);
   key(Qt::Key_Right);
-  EXPECT_EQ(std::tuple(window->cursorX, window->cursorY), std::tuple(51, 43));
+  // Shown on failure: a platform may refuse to move the pointer, which is no wrong step.
+  const QPoint pointer = surface()->mapFromGlobal(QCursor::pos());
+  EXPECT_EQ(std::tuple(window->cursorX, window->cursorY), std::tuple(51, 43))
+      << "after Down and Right the pointer is at pane point (" << pointer.x() << ", "
+      << pointer.y() << "), sent first to (" << at(50) << ", " << at(42) << ")";
   key(Qt::Key_Return);
-  EXPECT_EQ(last(), std::tuple(5, 51.0, 43.0));
+  EXPECT_EQ(last(), std::tuple(5, 51.0, 43.0)) << "after Return";
   if (GetParam() > 0) { // 40 pixels a notch; with Shift, sideways
     wheel(-120, Qt::NoModifier);
     wheel(-240, Qt::ShiftModifier);
+    EXPECT_EQ(std::tuple(scene().scrollX, scene().scrollY), std::tuple(80, 40))
+        << "scrolled two notches sideways and one down";
     // The readout follows: the pointer, at the pane's corner, is over map (20, 10) now.
-    EXPECT_EQ(std::tuple(scene().scrollX, scene().scrollY, window->cursorX, window->cursorY),
-              std::tuple(80, 40, 20, 10));
+    EXPECT_EQ(std::tuple(window->cursorX, window->cursorY), std::tuple(20, 10))
+        << "the readout after scrolling";
     wheel(120, Qt::NoModifier);
-    EXPECT_EQ(scene().scrollY, 0);
+    EXPECT_EQ(scene().scrollY, 0) << "scrolled one notch back up";
   }
 }
 
@@ -74,11 +82,16 @@
   QWheelEvent e(QPointF(60, 120), surface()->mapToGlobal(QPointF(60, 120)), QPoint(),
                 QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(surface(), &e);
-  EXPECT_EQ(std::tuple(scene().zoom, scene().mapPointAt(60, 120)), std::tuple(1, Point{60, 120}));
+  // Compared by coordinate: a failure would print a whole Point as bytes.
+  const Point under = scene().mapPointAt(60, 120);
+  EXPECT_EQ(std::tuple(scene().zoom, under.x, under.y), std::tuple(1, 60, 120))
+      << "after Ctrl+wheel at pane point (60, 120)";
   const int x = scene().viewWidth / 2, y = scene().viewHeight / 2;
   const Point centre = scene().mapPointAt(x, y);
   menu(kZoomIn);
-  EXPECT_EQ(std::tuple(scene().zoom, scene().mapPointAt(x, y)), std::tuple(2, centre));
+  const Point zoomed = scene().mapPointAt(x, y);
+  EXPECT_EQ(std::tuple(scene().zoom, zoomed.x, zoomed.y), std::tuple(2, centre.x, centre.y))
+      << "after the zoom command, at pane point (" << x << ", " << y << ")";
 }
 
 } // namespace
